The rise and set tests ask only for the events around one transit, where a rise may fall before local midnight and a set after the next. The solver also offers riseTransitSetWithinDay, the events the local day itself holds, and these tests never call it. Meeus's own setting of Venus, 0.12130, stands in a comment and is checked by no test. Please cover that question: the book example, the always-above and always-below markers, rises and sets that fall outside the day around the transit, and a Moon-like body whose day misses one event.

The solver answers two different questions. riseTransitSet gives the rise before and the set after the transit of the day, so its rise may be negative and its set may be 2 pi or more. riseTransitSetWithinDay gives the transit, the first rise and the first set inside [0, 2 pi), and marks as NotValid an event that the day does not hold. The tests I am about to extend put only the first question. Other tests may touch the second one, which still has to be checked, but the cases here suit it well.

The clearest sign of the gap is the Venus example. The comment says that Meeus's setting, 0.12130, is the one before the transit, and that the set kept in the test is the later one at 1.12263. The test therefore checks a value obtained by bisection, while the book's own figure is only quoted. The within-day question should return that figure, so the book can serve as an independent reference for it.

With the present lines, the Venus input gives a rise near 0.51766, a transit near 0.81980 and a set near 1.12263. The same input put to riseTransitSetWithinDay should give the same rise and transit, but a set near 0.12130. The later set lies beyond 1 and so outside the day. I worked the altitude equation by hand at 0.12130, and the crossing comes out about 4e-6 of a day before it.

That small difference decides the tolerance. The existing checks allow 1e-5 of a day, which is a little under one second. For the within-day values I allow 2e-5, because the reference is rounded to five decimals and the search may stop once its step is at most one second. An error of a whole day, or a mix-up between the two sets, is still far outside that margin.

For the markers I reuse the two polar bodies at latitude 70. At declination 23.4 the lower culmination is about 3.4 degrees above the horizon, so rise and set must be AlwAbove while the transit remains a time. At declination -23.4 the upper culmination is about 3.4 degrees below the horizon, so all three events must be AlwBelow. I also require the northern transit to agree with the one riseTransitSet finds, within two seconds, since both questions mean the same culmination there.

The test with the reduced first estimate already holds the most useful inputs for telling the two questions apart. Its body has fixed coordinates, so the sky repeats exactly after 360 degrees of hour angle, and an event outside the day has a counterpart inside it one turn away. I can compute the expected values by adding or subtracting the 98.41 degree half arc and reducing the result into [0, 360). No second solver is needed for that.

Two values show the difference. For a transitDeg of 330, riseTransitSet puts the set at 428.41 / 360.985647, about 1.18678 days, while the within-day set is expected at 68.41 / 360.985647, about 0.18951. For a transitDeg of 30, the rise before midnight at about -0.18951 gives way to one at 291.59 / 360.985647, about 0.80776. In both cases the transit is the same for both questions.

None of those inputs leaves an event out of the day, and NotValid for a missing event is what sets the within-day question apart most. For that I need a body whose day is longer than the solar day. One that moves 13 degrees east a day, roughly like the Moon, gains only 347.985647 degrees of hour angle in a day. If the day starts 5 degrees after an event, it ends about 7 degrees before the next one, so that event is missing by a comfortable margin.

I build this case three times, with the rise, the transit and the set missed in turn. When the transit is missed, the rise is expected at 256.59 / 347.985647, about 0.73736 days, and the set at 93.41 / 347.985647, about 0.26843. Checking the two remaining events matters as much as checking the marker, because an answer of NotValid in all three places would otherwise pass. The declination stays constant, so the crossing hour angles stay at 261.59 and 98.41 degrees all day.

I considered comparing the two functions on the many days of the Sun through a year, but I leave that out. An event close to midnight can fall on either side of the day's boundary after a tiny correction, and such a test would need rules of its own to decide which answer is right. I also leave out the body on the celestial equator seen from the equator. It passes through the zenith, where the altitude has a corner instead of a smooth maximum, and that says little about which events belong to the day.

I could put everything into one separate test, but the Venus, polar and fixed-body inputs would then have to be written out again. Asking the second question beside the first keeps one set of inputs and shows the contrast directly. Only the Moon-like case gets a test of its own, since no existing input fits it. The Venus comment says that the later set is the one "kept here", which stops being accurate once both sets are checked, so it has to say which function keeps which set.

All existing checks keep their inputs and tolerances. The new checks depend only on the documented meaning of the within-day events and on arithmetic that can be repeated by hand. They use neither the solver's internal steps nor exact equality of times; only markers are compared exactly. The tabulation argument keeps its default, because these positions are a day apart.

@@ -33,8 +33,9 @@
 // Meeus, Astronomical Algorithms, example 15.a: Venus at Boston (42.3333 N, 71.0833 W) on 1988
 // March 20, Delta-T 56 s, h0 = -0.5667 deg, theta0 = 177.74208 deg. Meeus finds rising
 // m = 0.51766 (12h 25m 26s) and transit 0.81980 (19h 40m 30s). His setting 0.12130 is the one
-// before the transit (he reduces m into [0, 1)); the set after the transit, kept here, falls on
-// the next day: a bisection of the same interpolated altitude equation puts it at m = 1.12263.
+// before the transit (he reduces m into [0, 1)), the one riseTransitSetWithinDay gives; the set
+// after the transit, given by riseTransitSet, falls on the next day: a bisection of the same
+// interpolated altitude equation puts it at m = 1.12263.
 TEST(RiseTransitSet, MeeusExample15a) {
     const std::array<EquatorialPosition, 3> venus = {eq(40.68021, 18.04761), eq(41.73129, 18.44092),
                                                      eq(42.78204, 18.82742)};
@@ -44,6 +45,15 @@
     EXPECT_NEAR(radians(e.rise) / kDay, 0.51766, 1e-5);
     EXPECT_NEAR(radians(e.transit) / kDay, 0.81980, 1e-5);
     EXPECT_NEAR(radians(e.set) / kDay, 1.12263, 1e-5);
+
+    // The local day itself holds Meeus's three events. Their five decimals and the second at
+    // which the search may stop are allowed for together.
+    const EventTriple inDay =
+        riseTransitSetWithinDay(42.3333 * kDegToRad, -71.0833 * kDegToRad, 177.74208 * kDegToRad,
+                                56.0, venus, -0.5667 * kDegToRad, 1.0);
+    EXPECT_NEAR(radians(inDay.rise) / kDay, 0.51766, 2e-5);
+    EXPECT_NEAR(radians(inDay.transit) / kDay, 0.81980, 2e-5);
+    EXPECT_NEAR(radians(inDay.set) / kDay, 0.12130, 2e-5);
 }
 
 // A body fixed on the celestial equator at a place on the equator: rise, transit and set are
@@ -60,7 +70,7 @@
 }
 
 // cos H0 beyond -1: rise and set AlwAbove, the transit still computed; beyond +1: AlwBelow in
-// all three places, the transit included.
+// all three places, the transit included. The events within the local day have the same markers.
 TEST(RiseTransitSet, MarkersForCircumpolarAndNeverRising) {
     const std::array<EquatorialPosition, 3> north = {eq(90, 23.4), eq(91, 23.4), eq(92, 23.4)};
     const double phi = 70.0 * kDegToRad;
@@ -68,6 +78,10 @@
     EXPECT_EQ(above.rise, test::kAlwAboveTime);
     EXPECT_EQ(above.set, test::kAlwAboveTime);
     EXPECT_TRUE(above.transit.isTime());
+    const EventTriple aboveInDay = riseTransitSetWithinDay(phi, 0.0, 0.0, 60.0, north, 0.0, 1.0);
+    EXPECT_EQ(aboveInDay.rise, test::kAlwAboveTime);
+    EXPECT_EQ(aboveInDay.set, test::kAlwAboveTime);
+    EXPECT_NEAR(radians(aboveInDay.transit), radians(above.transit), 2.0 * kSecondToRad);
 
     const std::array<EquatorialPosition, 3> south = {eq(270, -23.4), eq(271, -23.4),
                                                      eq(272, -23.4)};
@@ -75,6 +89,10 @@
     EXPECT_EQ(below.transit, test::kAlwBelowTime);
     EXPECT_EQ(below.rise, test::kAlwBelowTime);
     EXPECT_EQ(below.set, test::kAlwBelowTime);
+    const EventTriple belowInDay = riseTransitSetWithinDay(phi, 0.0, 0.0, 60.0, south, 0.0, 1.0);
+    EXPECT_EQ(belowInDay.transit, test::kAlwBelowTime);
+    EXPECT_EQ(belowInDay.rise, test::kAlwBelowTime);
+    EXPECT_EQ(belowInDay.set, test::kAlwBelowTime);
 }
 
 // A position that is not a number or infinite, on any of the three days, gives NotValid in
@@ -125,6 +143,43 @@
         EXPECT_NEAR(transit, r.transitDeg / 360.985647, 1e-5) << r.what;
         EXPECT_NEAR(transit - radians(e.rise) / kDay, halfArc, 1e-4) << r.what;
         EXPECT_NEAR(radians(e.set) / kDay - transit, halfArc, 1e-4) << r.what;
+
+        // Within the local day itself, a rise or set that falls outside it is replaced by the
+        // one a whole turn of the sky later or earlier.
+        const EventTriple inDay = riseTransitSetWithinDay(
+            50.0 * kDegToRad, r.lambdaDeg * kDegToRad, r.theta0Deg * kDegToRad, 0.0, body,
+            10.0 * kDegToRad, 1.0);
+        const double riseDeg = std::fmod(r.transitDeg - 98.41 + 360.0, 360.0);
+        const double setDeg = std::fmod(r.transitDeg + 98.41, 360.0);
+        EXPECT_NEAR(radians(inDay.transit) / kDay, r.transitDeg / 360.985647, 2e-5) << r.what;
+        EXPECT_NEAR(radians(inDay.rise) / kDay, riseDeg / 360.985647, 1e-4) << r.what;
+        EXPECT_NEAR(radians(inDay.set) / kDay, setDeg / 360.985647, 1e-4) << r.what;
+    }
+}
+
+// A body that moves 13 deg east a day, about as the Moon does: its hour angle grows by only
+// 347.985647 deg a day, so a local day that begins 5 deg after an event ends 7 deg before the
+// next one. That event is NotValid, the other two are found. Declination 20 at 50 N, target
+// 10 deg: the body rises and sets 98.41 deg on either side of the transit.
+TEST(RiseTransitSetWithinDay, EventTheDayDoesNotHoldIsNotValid) {
+    const std::array<EquatorialPosition, 3> body = {eq(87, 20), eq(100, 20), eq(113, 20)};
+    const double degPerDay = 360.985647 - 13.0;
+    const double eventDeg[] = {261.59, 360.0, 98.41};  // hour angles of rise, transit and set
+    for (int missed = 0; missed < 3; ++missed) {
+        const double startDeg = eventDeg[missed] + 5.0;  // hour angle at local midnight
+        const EventTriple e =
+            riseTransitSetWithinDay(50.0 * kDegToRad, 0.0, (100.0 + startDeg) * kDegToRad, 0.0,
+                                    body, 10.0 * kDegToRad, 1.0);
+        const FrameTime found[] = {e.rise, e.transit, e.set};
+        for (int k = 0; k < 3; ++k) {
+            if (k == missed) {
+                EXPECT_EQ(found[k], test::kNotValidTime) << k;
+                continue;
+            }
+            const double sinceMidnightDeg = std::fmod(eventDeg[k] - startDeg + 720.0, 360.0);
+            EXPECT_NEAR(radians(found[k]) / kDay, sinceMidnightDeg / degPerDay, 1e-4)
+                << "missed " << missed << ", event " << k;
+        }
     }
 }
 
